The firmware search tests never exercise the legacy search for a device that holds no firmware. That search has to judge a file by the target device and firmware type in its header, and a wrong choice would offer firmware meant for other hardware. We want test coverage showing that it takes the newest fitting file, prefers the lowest customer code among equal versions, and returns an empty path when no file fits.

`FirmwareFileSearch` has two legacy searches. `findLegacy` starts from the version word that the card already reports, and `legacySearch` covers it. `findLegacyForDevice` serves a device that holds no firmware, so neither a version nor a customer code is known. Its declared contract is to take the newest file whose header names the given firmware type and target device. Among equal versions the lowest customer code wins, and `sPath` is empty when nothing fits. No test here calls it, so a regression in the header comparison would go unnoticed.

The fixture is the first obstacle. `legacyFile` writes target 60 and type 3 into every file and takes only the version word. Today `legacyFile(0x03090100u)` can only produce a version 9 file for target 60, so a folder cannot hold a newer file for some other device. I give the helper two further parameters that default to 60 and 3. Calls that pass just a word keep building the same bytes, while `legacyFile(0x03090100u, 61)` yields the same word for target 61. Building a separate `SfwWriter` inside the test would also work, but it would repeat the helper's body. The helper's comment has to change too, because target and type are no longer fixed.

The test uses one folder and asks it for three devices. For target 60 there are three fitting files: version 5 with code 0, version 7 with code 2 and version 7 with code 4. The expected answer is version 7 with code 2 and the word 0x03070200. The version 5 file has the lowest code of all, so it shows that the version is compared before the customer code. Two newer files are decoys: version 9 is for target 61, and version 10 names target 60 but carries firmware type 13 in its header. A search that trusted names alone would pick version 10, and one that checked only the target device would pick it as well.

Asking for target 61 must give the version 9 file with the word 0x03090100. This proves that the file is sound and was passed over earlier only because of its target. Asking for target 62 must give an empty path, since no header names that device. I compare the path as well as the word where a file is found, because the caller probably needs both the file to program and the version to offer.

I keep this as a plain test function instead of data rows, since the three questions share one folder and read best side by side. I leave `dwError` unchecked, and I add no damaged file: the declaration describes that field as the header error of the deciding file and does not spell out how this search treats an unreadable one. Each file's name agrees with its version word, so the expected word does not depend on whether the search takes it from the name or from the header.

@@ -25,13 +25,13 @@
     return SfwFiles::bytes(w);
 }
 
-// Legacy fixed-format file for the Ark control tests: target 60, type 3, the given word, and four
-// ListA records.
-QByteArray legacyFile(uint32_t dwVersionWord)
+// Legacy fixed-format file for the Ark control tests: the given word, target 60 and type 3 unless
+// the test names others, and four ListA records.
+QByteArray legacyFile(uint32_t dwVersionWord, uint32_t dwTargetDevice = 60, uint32_t dwType = 3)
 {
     SfwWriter w(SfwWriter::Fixed);
-    w.setTargetDevice(60);
-    w.setFirmwareType(3);
+    w.setTargetDevice(dwTargetDevice);
+    w.setFirmwareType(dwType);
     w.setVersionWord(dwVersionWord);
     w.addSampleRecords(SfwWriter::ListA, 4);
     return SfwFiles::bytes(w);
@@ -62,6 +62,7 @@
     void legacyFilePath();
     void legacySearch_data();
     void legacySearch();
+    void legacySearchForDevice();
     void switchCandidates();
 };
 
@@ -282,6 +283,30 @@
     QCOMPARE(m.dwError, uint32_t(FW_OK));
 }
 
+// A device without firmware: the header's target device and firmware type
+// decide which files fit, then the version, then the lowest customer code.
+void tst_FirmwareFileSearch::legacySearchForDevice()
+{
+    put(QStringLiteral("ArkCtrl_ad_type03_ver05_cc00.sfw"), legacyFile(0x03050000u));
+    put(QStringLiteral("ArkCtrl_ad_type03_ver07_cc02.sfw"), legacyFile(0x03070200u));
+    put(QStringLiteral("ArkCtrl_ad_type03_ver07_cc04.sfw"), legacyFile(0x03070400u));
+    // Newer by name, but one is for target 61 and the other has firmware type 13 in its header.
+    put(QStringLiteral("ArkCtrl_ad_type03_ver09_cc01.sfw"), legacyFile(0x03090100u, 61));
+    put(QStringLiteral("ArkCtrl_ad_type03_ver10_cc00.sfw"), legacyFile(0x030A0000u, 60, 13));
+
+    const LegacyFirmwareMatch m = FirmwareFileSearch::findLegacyForDevice(m_sFolder, 3, 1, 60);
+    QCOMPARE(m.sPath, m_sFolder + QStringLiteral("/ArkCtrl_ad_type03_ver07_cc02.sfw"));
+    QCOMPARE(m.dwVersionWord, 0x03070200u);
+
+    // The file passed over for target 60 is the right one for target 61.
+    const LegacyFirmwareMatch other = FirmwareFileSearch::findLegacyForDevice(m_sFolder, 3, 1, 61);
+    QCOMPARE(other.sPath, m_sFolder + QStringLiteral("/ArkCtrl_ad_type03_ver09_cc01.sfw"));
+    QCOMPARE(other.dwVersionWord, 0x03090100u);
+
+    // No header names target 62.
+    QVERIFY(FirmwareFileSearch::findLegacyForDevice(m_sFolder, 3, 1, 62).sPath.isEmpty());
+}
+
 // The later name wins for a customer code; the pattern ignores case, the
 // customer code does not.
 void tst_FirmwareFileSearch::switchCandidates()
